The start-up tests check where the main window stands only on screens whose left and bottom edges are 0. None starts the plugin with a `uiMonitorIndex` that names a connected monitor and then looks at the window. A plugin that ignored the user's choice, or forgot the monitor's offset, would pass. Please cover a valid choice of each monitor in a three-monitor arrangement: the choice is kept and the window stands at the bottom of that monitor. Also check the window's place after a missing choice is dropped, and its top edge in a windowed simulator.

The start-up tests look at the main window in two places. The test for both X-Plane versions expects left 10, top 60, right 1910 and bottom 10, which is a strip 50 pixels high standing 10 pixels inside a 1920 by 1080 monitor at the origin. The windowed test expects left 10, right 1590 and bottom 10 on a screen 1600 wide, and it does not check the top edge at all. In both cases the left and bottom edges of the surrounding bounds are 0.

That zero hides a class of mistakes. If the plugin took the width of the UI monitor but forgot to add its left or bottom edge, both checks would still hold. The multi-monitor test does have monitors away from the origin, but it starts the plugin with `uiMonitorIndex=7`, which is not present, and it checks the log line, the value -1 and the saved file. It says nothing about where the window ends up, neither for that fallback nor for a choice that is valid.

`MUI_GetUIBounds` is documented to return the chosen monitor, else monitor 0, else the first listed, else the whole screen. The main window is meant to sit inside those bounds, so its expected place follows from one rectangle in all these cases. I therefore want the rule stated once in the fixture, as a check that takes an `xpsim::Monitor` and derives the four edges from it: left plus 10, bottom plus 60, right minus 10 and bottom plus 10. Writing out four literals for each monitor would work too, but it would repeat the arithmetic and make it easy to omit an edge, as the windowed test does now.

The three-monitor arrangement is worth sharing between the missing choice and the valid choices, so I move it into the fixture unchanged, together with its comment. Monitor 1 has its left edge at -1280 and its bottom at 0, so it tests the horizontal offset alone. Monitor 2 has the same left edge and its bottom at 1024, so it tests both offsets. Monitor 0 as an explicit choice completes the set, because an index of 0 must count as a choice and stay in the settings instead of turning into -1.

With `uiMonitorIndex=2`, monitor 2 runs from -1280 to 0 and from 1024 up to 2048, so the new check expects left -1270, right -10, bottom 1034 and top 1084. Under the present lines no assertion covers this input, and a window left at 10, 60, 1910, 10 would go unnoticed. With `uiMonitorIndex=7` the choice is dropped, and the window is now expected on monitor 0 at exactly those four values.

The windowed case gains one edge. For the screen from 0 to 1600 and 0 to 900, the left, right and bottom expectations remain 10, 1590 and 10, and the top is now expected at 60. A strip of the wrong height passes that test today and would fail it afterwards. In the test for both versions the same four numbers result from passing 0, 1080, 1920, 0, and the test still fetches the window itself for its visibility, layer and decoration checks.

A valid choice should also survive start-up. I check that the global `uiMonitorIndex` equals the chosen index and that the settings file still holds the same `uiMonitorIndex=` entry. I do not require the whole file to be unchanged, because whether start-up rewrites it is a separate question and the entry is what matters to the user.

The new test starts the plugin three times in one process, so each round has to stop it and clear `started_` before the next start, or the teardown would stop it twice. At the end I set `uiMonitorIndex` back to -1, so that the last choice does not leak into whatever runs next. The null check on the window's id stays inside the shared check, so a missing window fails with that reason and not with four wrong edges.

@@ -93,6 +93,21 @@
         return xpsim::WindowInfo();
     }
 
+    // The main window is a 50-pixel strip 10 pixels inside the bottom of the given bounds.
+    static void expectMainWindowAtTheBottomOf(const xpsim::Monitor& bounds) {
+        const xpsim::WindowInfo w = mainWindow();
+        ASSERT_NE(w.id, nullptr);
+        EXPECT_EQ(w.left, bounds.left + 10);
+        EXPECT_EQ(w.top, bounds.bottom + 60);
+        EXPECT_EQ(w.right, bounds.right - 10);
+        EXPECT_EQ(w.bottom, bounds.bottom + 10);
+    }
+
+    // Monitor 1 lies left of monitor 0 and monitor 2 stands above monitor 1.
+    static std::vector<xpsim::Monitor> threeMonitors() {
+        return {{0, 1080, 1920, 0}, {-1280, 1024, 0, 0}, {-1280, 2048, 0, 1024}};
+    }
+
     std::string root_, name_, sig_, desc_;
     bool started_ = false;
 };
@@ -126,13 +141,10 @@
         EXPECT_EQ(readInt("Pellwick/radio_in_use"), 1);
         EXPECT_EQ(XPLMFindDataRef("vorlane/ownship/callsign"), nullptr) << "no traffic-provider support";
 
-        // The main window: a 50-pixel strip 10 pixels inside the bottom of the UI monitor.
+        // The main window, at the bottom of the only monitor.
+        expectMainWindowAtTheBottomOf({0, 1080, 1920, 0});
         const xpsim::WindowInfo w = mainWindow();
         ASSERT_NE(w.id, nullptr);
-        EXPECT_EQ(w.left, 10);
-        EXPECT_EQ(w.top, 60);
-        EXPECT_EQ(w.right, 1910);
-        EXPECT_EQ(w.bottom, 10);
         EXPECT_TRUE(w.visible);
         EXPECT_EQ(w.layer, 0);
         EXPECT_EQ(w.decoration, 0);
@@ -272,9 +284,8 @@
 }
 
 TEST_F(StartupTest, UiMonitorFallsBackAndAMissingChoiceIsDropped) {
-    // Monitor 1 lies left of monitor 0 and monitor 2 stands above monitor 1.
-    std::vector<xpsim::Monitor> monitors = {{0, 1080, 1920, 0}, {-1280, 1024, 0, 0}, {-1280, 2048, 0, 1024}};
-    startPlugin(12, "[General]\npluginAutostart=false\nuiMonitorIndex=7\n", monitors);
+    startPlugin(12, "[General]\npluginAutostart=false\nuiMonitorIndex=7\n", threeMonitors());
+    expectMainWindowAtTheBottomOf(threeMonitors()[0]);
     EXPECT_TRUE(logHas("Vorlane:uiMonitorIndex=7 not present (count=3), fallback to -1"));
     EXPECT_EQ(uiMonitorIndex, -1);
     EXPECT_NE(settingsFile().find("uiMonitorIndex=-1"), std::string::npos) << "the reset choice is saved";
@@ -301,11 +312,22 @@
     startPlugin(12, "[General]\npluginAutostart=false\nuiMonitorIndex=0\n", {{0, 900, 1600, 0}}, true);
     EXPECT_TRUE(logHas("Vorlane:monitor topology: count=0, screenBoundsGlobal=[0,900,1600,0]"));
     EXPECT_EQ(MUI_GetMonitorCount(), 0);
-    const xpsim::WindowInfo w = mainWindow();
-    ASSERT_NE(w.id, nullptr);
-    EXPECT_EQ(w.left, 10);
-    EXPECT_EQ(w.right, 1590);
-    EXPECT_EQ(w.bottom, 10);
+    expectMainWindowAtTheBottomOf({0, 900, 1600, 0});
+}
+
+TEST_F(StartupTest, AChosenMonitorThatIsPresentIsKeptAndHoldsTheMainWindow) {
+    const std::vector<xpsim::Monitor> monitors = threeMonitors();
+    for (const int chosen : {0, 1, 2}) {
+        SCOPED_TRACE(chosen);
+        const std::string choice = "uiMonitorIndex=" + std::to_string(chosen);
+        startPlugin(12, "[General]\npluginAutostart=false\n" + choice + "\n", monitors);
+        EXPECT_EQ(uiMonitorIndex, chosen);
+        EXPECT_NE(settingsFile().find(choice), std::string::npos) << "the choice stays in the file";
+        expectMainWindowAtTheBottomOf(monitors[static_cast<size_t>(chosen)]);
+        XPluginStop();
+        started_ = false;
+    }
+    uiMonitorIndex = -1;
 }
 
 TEST_F(StartupTest, FirstFrameReadsTheNearestAirportAsTheDeparture) {
